The thread picture tests do not draw the sample design through drawStitchesInBands, so a seam between bands would go unnoticed here. Add a check that drawing it on several threads gives the same pixels as one renderer, with repeatable lightness variation.

These tests draw the sample design and compare the result with reviewed pictures, as the comment at the top says. Draw3D.h offers another way to draw a stitch list: drawStitchesInBands cuts the buffer into bands of rows and runs the whole list through a separate renderer for each. It promises that every pixel is the one a single renderer gives. The pictures here do not exercise that promise, although a whole design is a good input for it, because thread that crosses a band edge is where a mistake would show.

I compare the banded picture directly with one drawn through Draw3D::Build, instead of adding another golden picture. The promise is about equality between two ways of drawing, so a stored file would only restate it and would need its own review. Matching the banded picture against an existing golden name is also possible, but then a run with DRAW3D_UPDATE_GOLDEN=1 could write the banded result over the reviewed one. Both buffers get the same size, the same fill and the same record, so the way of drawing is the only difference between them.

The lightness variation needs care. With repeatableVariation off, the lightness follows the order of rand() calls and drawStitchesInBands stays on the caller's thread, so the comparison would prove nothing about bands. I therefore set repeatableVariation to true explicitly and do not rely on its default. This also means that the new test takes no values from rand(), so it cannot shift what another picture gets.

I ask for 7 threads because 300 rows do not divide evenly by 7: each band would have 42 rows, with 6 rows left over to place. If rows that thread crosses were skipped at a band edge, they would keep the 235 grey fill wherever thread should lie, and nothing in the present lines would catch that. With the new test, std::memcmp over the 400 x 300 pixels returns a non-zero value and the expectation fails. When the two pictures agree, it returns 0. The opening comment has to change too, since one comparison is now between two drawn pictures.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
-// Whole small designs drawn as thread, compared with reviewed pictures.
+// Whole small designs drawn as thread, compared with reviewed pictures or,
+// for drawing in bands, with the picture of a single renderer.
 
 namespace {
 
@@ -118,6 +120,34 @@
     }
 }
 
+TEST(ThreadPicture, SampleDesignInBandsMatchesOneRenderer)
+{
+    std::vector<VStitch> stitches = sampleDesign();
+    std::vector<VStitch*> list = pointers(stitches);
+    const int count = static_cast<int>(list.size());
+    ThreadPalette palette(kThreads);
+
+    DrawBuffer whole(400, 300);
+    whole.fill(_DRAWRGBAQUAD{235, 235, 235, 255});
+    _DRAW3DPARAM param;
+    param.buffer = &whole;
+    param.xMax = 200.0;
+    param.yMax = 150.0;
+    param.threadWidth = 4.0;
+    param.repeatableVariation = true;  // random variation is not drawn in bands
+    Draw3D* renderer = Draw3D::Build(&param);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->drawStitches(list.data(), count, &palette, 0), 0);
+    Draw3D::Destroy(renderer);
+
+    // 300 rows do not divide evenly into 7 bands.
+    DrawBuffer banded(400, 300);
+    banded.fill(_DRAWRGBAQUAD{235, 235, 235, 255});
+    param.buffer = &banded;
+    EXPECT_EQ(drawStitchesInBands(&param, Draw3DModes(), list.data(), count, palette, 7), 0);
+    EXPECT_EQ(std::memcmp(banded.getPixels(), whole.getPixels(), whole.pixelCount() * sizeof(_DRAWRGBAQUAD)), 0);
+}
+
 TEST(ThreadPicture, SampleDesignThroughTheDeviceContext)
 {
     std::vector<VStitch> stitches = sampleDesign();
